On X11 touchscreens, a tap misses the correction that a mouse click gets. We record where the X server puts left-button presses in device pixels, because Qt rounds press positions to whole logical pixels. An XInput 2 touch is not recorded, so at 2x a tap can land one logical pixel off.

Please make the start of an XInput 2 touch available to the window's lookup in the same way as a left-button press. If several fingers land in one window at the same server time, the first one reported should be the answer. Mouse presses must be recorded as before.

The event filter recognises two kinds of press today. One is a core `XCB_BUTTON_PRESS` whose `detail` is `XCB_BUTTON_INDEX_1`, and the other is an XInput 2 event whose `eventType` is `kXiButtonPress` and whose `detail` is 1. A touch arrives as a different XInput 2 event type, touch begin, which has the value 18 in the protocol. It fails the comparison with `kXiButtonPress`, so `Keep` is never called for it.

This matters because the window calls `Find` with its native id and the timestamp of the Qt event. When Qt's xcb platform selects touch events, the server sends those instead of an emulated button press, and Qt then probably synthesizes the mouse press itself with the time of the touch. The widget therefore sees an ordinary press, but the lookup has no entry for it and the rounded logical position is all that remains. At 2x, device pixel 301 becomes logical 151, while the pointer is really in logical pixel 150.

Take a touch with `eventType` 18, `detail` 7 and `eventX` 19759104, which is 301.5 in 16.16 fixed point. Under the present condition 18 is not 4, so nothing is stored. With touches accepted, the shift by 16 gives 301 and that position is kept under the touch's window and time. A right click, with `eventType` 4 and `detail` 3, is ignored now and must still be ignored afterwards.

It is not enough to let a second event type through the existing condition, because `detail` has two meanings. For a button press it is the button number, but for a touch it is the number of the touch sequence, which can be any value. If I kept the test against 1 for both types, a tap would be recorded only when its sequence happened to have that number. So the button test has to apply to button presses alone, and I want the comment on `XiDeviceEvent` to state both meanings.

Multi-touch brings a second question. Two fingers can land in the same window within one millisecond, and a lookup by window and time cannot tell them apart. Qt probably turns only the first point of a touch into the mouse, so the first one reported is the position to keep. If the first finger is at (301, 200) and the second at (640, 410), both at time 5000, the lookup should give (301, 200). I get this by asking `Find` before keeping a touch, and skipping the touch if there is already an entry for that window and time. Button presses do not go through this check, so they are recorded exactly as they are now. A finger that lands later has its own time and gets its own entry, which is harmless because no mouse press should ask for it.

With this rule the branches in the filter would become crowded, so I prefer to separate reading an event from deciding whether to keep it. Two small functions in the anonymous namespace can each turn a message into an optional press, one for core events and one for XInput 2. The filter then chooses the reader by event type and applies the touch rule in one place. The alternative is to track touch ends so as to know which finger came first, but that needs state in the class, and the window and time already settle the only ambiguous case.

The rest of the contract can stay put. The filter still returns false, so Qt receives each event as before, and the XInput 2 reader is still used only when `xiOpcode_` is non-zero. The description at the top of the source has to mention touches, since it speaks only of left-button presses.

Tests can pass hand-built events to `nativeEventFilter`, but the XInput 2 cases need an opcode learned from a real X server. There, a touch begin with a sequence number other than 1 should be found at its whole device pixel, and the first of two simultaneous touches should win. A left press should still be found, and presses of other buttons should still leave nothing behind.

@@ -1,5 +1,5 @@
-// The X server's left-button presses, kept in device pixels: core presses, and XInput 2's,
-// which Qt's xcb platform selects where the server has them.
+// The X server's left-button presses and touches, kept in device pixels: core presses, and
+// XInput 2's presses and touches, which Qt's xcb platform selects where the server has them.
 #include "platform/host/qt/qt_native_press.h"
 
 #include <QByteArray>
@@ -13,7 +13,8 @@
 namespace {
 
 // An XInput 2 device event as the X server sends it, after xcb has put the full sequence
-// number behind the first 32 bytes; positions are 16.16 fixed point.
+// number behind the first 32 bytes; positions are 16.16 fixed point. The detail is the
+// button of a press, and the number of the sequence of a touch.
 struct XiDeviceEvent {
     std::uint8_t responseType, extension;
     std::uint16_t sequence;
@@ -23,6 +24,31 @@
     std::int32_t rootX, rootY, eventX, eventY;
 };
 constexpr std::uint16_t kXiButtonPress = 4;
+constexpr std::uint16_t kXiTouchBegin = 18;
+
+// A press the widget may ask about, whichever protocol it came by.
+struct ServerPress {
+    std::uintptr_t window;
+    std::uint32_t time;
+    QPoint at;
+    bool touch;
+};
+
+std::optional<ServerPress> ReadCorePress(const void* message) {
+    const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+    if (press->detail != XCB_BUTTON_INDEX_1) return std::nullopt;
+    return ServerPress{press->event, press->time, QPoint(press->event_x, press->event_y), false};
+}
+
+std::optional<ServerPress> ReadXiPress(const void* message, std::uint8_t opcode) {
+    XiDeviceEvent xi;
+    std::memcpy(&xi, message, sizeof xi);
+    if (xi.extension != opcode) return std::nullopt;
+    const bool touch = xi.eventType == kXiTouchBegin;
+    const bool leftButton = xi.eventType == kXiButtonPress && xi.detail == 1;
+    if (!touch && !leftButton) return std::nullopt;
+    return ServerPress{xi.event, xi.time, QPoint(xi.eventX >> 16, xi.eventY >> 16), touch};
+}
 
 }  // namespace
 
@@ -41,15 +67,14 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        if (press->detail == XCB_BUTTON_INDEX_1) Keep(press->event, press->time, QPoint(press->event_x, press->event_y));
-    } else if (type == XCB_GE_GENERIC && xiOpcode_ != 0) {
-        XiDeviceEvent xi;
-        std::memcpy(&xi, message, sizeof xi);
-        if (xi.extension == xiOpcode_ && xi.eventType == kXiButtonPress && xi.detail == 1)
-            Keep(xi.event, xi.time, QPoint(xi.eventX >> 16, xi.eventY >> 16));
-    }
+    std::optional<ServerPress> press;
+    if (type == XCB_BUTTON_PRESS)
+        press = ReadCorePress(message);
+    else if (type == XCB_GE_GENERIC && xiOpcode_ != 0)
+        press = ReadXiPress(message, xiOpcode_);
+    // Of fingers that land at the same time the first is the one Qt makes the mouse.
+    if (press && !(press->touch && Find(press->window, press->time)))
+        Keep(press->window, press->time, press->at);
     return false;  // Qt handles it as ever
 }
 
